The overlay tests never show that the date/time pattern handed to StampOverlay decides what is drawn. The fixture takes that argument from the SnapOverlayFormat field of the same settings object it passes along, so an overlay that ignored the argument and read the setting itself would still pass. The video text, with its own default pattern, is not tested either. Tests should be able to choose a pattern independently of the settings. They should check that the drawn text, its width and the format conversion follow the chosen pattern, and keep every existing check.

StampOverlay receives two things that both carry a pattern: the explicit pattern argument and the Settings object, which holds SnapOverlayFormat and VideoOverlayFormat. The present Stamped helper passes settings_.SnapOverlayFormat as the argument and settings_ right after it. In every call made that way the argument and the field hold the same text, so the tests cannot tell which of the two the function really uses.

The prediction side has the same coupling. Cells formats its text from settings_.SnapOverlayFormat before it measures the advance. If StampOverlay ignored its argument and read that field, the drawn text and the predicted rectangle would still agree. The conversion test would not notice either, because it passes the same field for its RGB32 frame and then compares the result with Stamped.

This matters because the settings hold two overlay texts with different defaults. SnapOverlayFormat is " dd.mm.yyyy  hh:mm:ss ", while VideoOverlayFormat is " dd.mmm.yyyy  hh:mm:ss ". The recording code probably passes the second one to the same function. A mix-up inside StampOverlay would put the snapshot text on videos, and the checks in these places would stay green.

My solution is a fixture member, pattern_, which starts as a copy of settings_.SnapOverlayFormat. Stamped and Cells both read it, so a test that assigns pattern_ changes the drawn text and the predicted cells together. Because it is a copy, a test can also change the fields in settings_ afterwards without moving pattern_. That independence is exactly what the present helpers lack.

I considered giving Stamped and Cells a pattern parameter. A default argument cannot refer to settings_, since C++ does not allow a non-static member there, so I would need overloads of both helpers. Cells already has a defaulted bold parameter, which would make its calls harder to read. Another route is to assign the video pattern to settings_.SnapOverlayFormat inside a test, but then the argument and the field would be equal again and the ambiguity would remain.

The order of the members matters. Non-static members are initialised in declaration order, so pattern_ has to be declared after settings_, whose field it copies. With that order, a test that does not touch pattern_ passes the same text as today. The existing tests that go through Stamped and Cells therefore keep their inputs and their expectations.

The first new test draws kMorning with the default pattern and then with VideoOverlayFormat. Under the present helper the snapshot text contains 05.03.2006. With pattern_ set to the video format, an English locale gives 05.Mar.2006 instead. The test expects the two images to differ, and expects the changed box of the video image to equal Cells for that pattern. An overlay that read SnapOverlayFormat would draw the same picture twice and fail at the first expectation.

That test also checks that the fill has no gaps, and the default colours allow this. The background defaults to blue and the ink to white, and both have a blue channel of 255. A blend of the two at a letter's edge should stay at about 255 in that channel, well away from the frame's grey of 128. The number of different pixels must therefore equal the area of the box, as it does in the opaque test for the snapshot text.

The second test uses a shorter pattern, " hh:mm:ss ". For kMorning the default text is " 05.03.2006  09:01:02 ", which is 22 characters, while the clock alone is " 09:01:02 ", which is 10. The box must keep its top-left corner and its height, because the position and the font do not change, but it must be narrower. Comparing it with Cells as well pins the exact width, so a fill sized for the longer text would fail. I keep the blanks at both ends so that no digit touches the border of the cells.

The third test approaches the confusion from the opposite side. It stamps once, replaces both format fields in settings_ with other patterns, and stamps again while pattern_ stays as it was. The two images must be identical. If StampOverlay looked at either field, the second image would lose its date or its clock. This is the case that the present helper cannot express, because changing SnapOverlayFormat there also changes the argument.

The fourth test checks that fields left out of the pattern have no effect on the picture. With " dd.mm.yyyy ", two times on 5 March 2006 must give equal images, and kEvening, which falls on another date, must give a different one. With " hh:mm:ss ", the same time on the following day must give an equal image, while a later time on the same day must not. I pair each equality with an inequality because a function that drew nothing at all would satisfy the equalities.

In the conversion test I run the RGB32 check for both formats from the settings. Each round starts from a fresh RGB32 copy, because StampOverlay converts its image in place, and the BGR888 frame left by the first round would make the second one pointless. Each expectation prints the pattern, so a failure names the format it belongs to. The null-image check stays and uses pattern_ too, although the text makes no difference when there is no picture to draw on.

There are cases I deliberately avoid. I do not assert the literal month name, because FormatDateTime takes names from the locale, and a fixed spelling would tie the test to one language. I also do not repeat the formatting rules here. Cells calls FormatDateTime itself, so these tests concern which pattern reaches the picture, and the details of the pattern language probably have tests of their own.

The remaining risk is the exact width of the video text, which contains letters where the snapshot text has digits. The expectation relies on StampOverlay measuring with the same font as Cells, and the opaque test already requires that for the snapshot text. The overlay's header says that the text cells get the background colour, with no exception for particular characters. The introductory comment should mention the pattern cases and say why the pattern is held apart from the settings. StampOverlay itself needs no change.

@@ -4,7 +4,9 @@
  * rectangle with QFontMetrics, from the same font name, pixel size and formatted text. Tests use
  * that rectangle to bound the changed area from DifferenceBox and compare it with the pixel count
  * from DifferentPixels. The cases cover opaque and transparent backgrounds, positions off the
- * picture, clipping at the edges, each style bit, and converting other image formats.
+ * picture, clipping at the edges, each style bit, patterns other than the snapshot default, and
+ * converting other image formats. The fixture keeps the pattern apart from the settings, which hold
+ * formats of their own, so that a test can tell which of the two decides the text.
  */
 #include "Overlay.h"
 
@@ -43,7 +45,7 @@
     // Each call works on its own copy, so base_ stays the unstamped reference for every difference
     // check.
     QImage frame = base_.copy();
-    StampOverlay(frame, settings_.SnapOverlayFormat, settings_, when);
+    StampOverlay(frame, pattern_, settings_, when);
     return frame;
   }
 
@@ -57,12 +59,15 @@
     // the screen's.
     QImage device = base_.copy();
     const QFontMetrics metrics(font, &device);
-    const QString text = FormatDateTime(settings_.SnapOverlayFormat, when);
+    const QString text = FormatDateTime(pattern_, when);
     return QRect(settings_.OverlayX, settings_.OverlayY, metrics.horizontalAdvance(text),
                  metrics.height());
   }
 
   Settings settings_;
+  // The pattern handed to StampOverlay and measured by Cells. It is a copy, so a test may overwrite
+  // it or the formats in settings_ without changing the other.
+  QString pattern_ = settings_.SnapOverlayFormat;
   // A red background and lime ink both differ from this grey in every channel, so any drawn pixel
   // shows up as changed.
   QImage base_ = SolidFrame(320, 60, 128, 128, 128);
@@ -100,6 +105,55 @@
   EXPECT_EQ(pixel[0], 0);    // blue
   EXPECT_EQ(pixel[1], 0);    // green
   EXPECT_EQ(pixel[2], 255);  // red
+}
+
+TEST_F(OverlayTest, VideoPatternFillsItsOwnCells) {
+  // The snapshot text reads 05.03.2006; the video text writes the month as a name.
+  const QImage snapshot = Stamped(kMorning);
+  pattern_ = settings_.VideoOverlayFormat;
+  const QImage video = Stamped(kMorning);
+
+  EXPECT_NE(video, snapshot);
+  const QRect changed = DifferenceBox(base_, video);
+  EXPECT_EQ(changed, Cells(kMorning, 13));
+  // The default blue background and white ink share a full blue channel, so even a blend of the two
+  // differs from the grey.
+  EXPECT_EQ(DifferentPixels(base_, video, changed), changed.width() * changed.height());
+}
+
+TEST_F(OverlayTest, ShorterPatternFillsFewerColumns) {
+  const QRect dateAndClock = DifferenceBox(base_, Stamped(kMorning));
+  // The blanks at both ends keep the digits away from the border of the cells.
+  pattern_ = QStringLiteral(" hh:mm:ss ");
+  const QRect clock = DifferenceBox(base_, Stamped(kMorning));
+
+  EXPECT_EQ(clock, Cells(kMorning, 13));
+  // Position and font are the same, so only the width may shrink.
+  EXPECT_EQ(clock.topLeft(), dateAndClock.topLeft());
+  EXPECT_EQ(clock.height(), dateAndClock.height());
+  EXPECT_LT(clock.width(), dateAndClock.width());
+}
+
+TEST_F(OverlayTest, FormatsInTheSettingsDoNotReplaceThePattern) {
+  const QImage before = Stamped(kMorning);
+  // Using either of these would lose the date or the clock.
+  settings_.SnapOverlayFormat = QStringLiteral(" hh:mm:ss ");
+  settings_.VideoOverlayFormat = QStringLiteral(" dd.mm.yyyy ");
+  EXPECT_EQ(Stamped(kMorning), before);
+}
+
+TEST_F(OverlayTest, FieldsLeftOutOfThePatternDoNotShow) {
+  const QDateTime laterThatDay(kMorning.date(), kEvening.time());
+  const QDateTime nextMorning(QDate(2006, 3, 6), kMorning.time());
+
+  // Each equality has an inequality beside it, so drawing nothing at all cannot pass.
+  pattern_ = QStringLiteral(" dd.mm.yyyy ");
+  EXPECT_EQ(Stamped(laterThatDay), Stamped(kMorning));
+  EXPECT_NE(Stamped(kEvening), Stamped(kMorning));
+
+  pattern_ = QStringLiteral(" hh:mm:ss ");
+  EXPECT_EQ(Stamped(nextMorning), Stamped(kMorning));
+  EXPECT_NE(Stamped(laterThatDay), Stamped(kMorning));
 }
 
 TEST_F(OverlayTest, TransparentDrawsOnlyTheLetters) {
@@ -160,16 +214,20 @@
 }
 
 TEST_F(OverlayTest, OtherFormatsAreConvertedAndEmptyStaysEmpty) {
-  // An RGB32 frame comes back as BGR888 and pixel for pixel equal to a stamp made on the original
-  // frame.
-  QImage rgb = base_.convertToFormat(QImage::Format_RGB32);
-  StampOverlay(rgb, settings_.SnapOverlayFormat, settings_, kMorning);
-  EXPECT_EQ(rgb.format(), QImage::Format_BGR888);
-  EXPECT_EQ(rgb, Stamped(kMorning));
+  // With either format, an RGB32 frame comes back as BGR888 and pixel for pixel equal to a stamp
+  // made on the original frame.
+  for (const QString& pattern : {settings_.SnapOverlayFormat, settings_.VideoOverlayFormat}) {
+    pattern_ = pattern;
+    // Stamping converts in place, so each round needs a fresh RGB32 frame.
+    QImage rgb = base_.convertToFormat(QImage::Format_RGB32);
+    StampOverlay(rgb, pattern_, settings_, kMorning);
+    EXPECT_EQ(rgb.format(), QImage::Format_BGR888) << pattern.toStdString();
+    EXPECT_EQ(rgb, Stamped(kMorning)) << pattern.toStdString();
+  }
 
   QImage empty;
   // A null image stays null; nothing is made up for it.
-  StampOverlay(empty, settings_.SnapOverlayFormat, settings_, kMorning);
+  StampOverlay(empty, pattern_, settings_, kMorning);
   EXPECT_TRUE(empty.isNull());
 }
 
